PixelJpegEncoder can only code pixels of one or three components, although the writer also knows images of colour type 3, whose pixels are blue, green, red and an unused byte. Asked for four components, begin gives no stream, and encode returns a length of 10 without writing anything, so a caller takes a refusal for a result. We want both to accept such 8-bit, four-component rows, ignore the unused byte, and give the same JPEG stream as for the same pixels stored as three bytes. Images of one or three components must code as before.

PixelJpegEncoder is the JPEG coder that the PCL XL writer holds. It has two ways in: encode codes a whole picture at once, and begin hands out a PixelJpegBands object that codes rows as they come. Both pass the components argument on almost untouched. encode only refuses a negative value, and PixelJpegBands::begin only checks the quality before it calls encoder_.begin.

Neither underlying coder knows pixels of four bytes. JpegEncoder::encode is documented to take one or three components and to return 10, with nothing written, for any other number. JpegBandEncoder::begin simply returns false for a component count it does not know.

An example shows the effect. Take a picture 3 pixels wide with components 4, bits 8 and quality 70. Under the present lines, encode passes its range check, calls JpegEncoder::encode and returns 10, while the output buffer stays as it was. A caller that treats 0 as failure believes it has a 10-byte stream. With the same arguments begin returns null, which the interface defines as a coder that takes whole pictures only, so a caller that then turns to encode runs into the 10.

The filter probably converts four-byte pixels to three components before it reaches the coder in the usual paths, and that still has to be checked. Even so, the layout is a regular one in this writer, where colour type 3 means blue, green, red and an unused byte. The coder is the right place to understand it, because here the unused byte can be skipped without an extra copy of the whole picture.

The core of the solution is in PixelJpegBands. For four components, begin starts encoder_ with three components and a row alignment of 1, because the rows it will receive are packed by this class. It keeps the width, works out the length of a source row with imageRowBytes for four components at the caller's alignment, and sizes a packing buffer. For any other component count, begin makes the same encoder_.begin call as today, after the same quality check.

write then chooses by the packing buffer. When the buffer is empty, the rows go straight to encoder_.write as now. Otherwise writeQuads copies the first three bytes of each pixel into the buffer and passes the packed rows on. It works in portions of 16 rows, the height of one MCU row in colour, so the buffer stays the same size however tall the band is. A band of 20 rows, for instance, reaches the encoder as 16 rows and then 4. The encoder accepts bands of any height, so these cuts do not affect the stream.

The alignment needs care, because it applies to the source rows and not to the packed ones. With a width of 3 and an alignment of 8, a four-byte row holds 12 bytes of pixels and is 16 bytes long, while its packed form is 9 bytes long. The source pointer therefore advances by quadRowBytes_, and the packed rows follow each other without gaps. A pixel stored as 10, 20, 30, 99 becomes 10, 20, 30, and the 99 never reaches the coder.

The writer already has a conversion from four-byte pixels to three, XL_ConvertQuadToRgb, but it produces red, green, blue, whereas this coder expects blue, green, red. Using it would swap red and blue in the picture unless a second pass swapped them back. A short loop that drops every fourth byte is simpler and keeps the order that the coder wants.

For encode I considered packing the whole picture into a temporary buffer and then calling JpegEncoder::encode. That needs three quarters of the picture's size in extra memory, which is a lot for a full page. Instead, encode opens a stream through its own begin, writes all rows, finishes it and copies the bytes to out. The band coder is documented to give the same stream as the one-shot coder for the same rows, so nothing is lost by this route, and the packing code exists once. The price is that the finished stream is held in memory briefly before the copy.

The failure cases of the new path in encode all return 0, as the interface promises. That covers a bit depth other than 8, a missing output buffer, a stream that cannot begin, a failed write, a failed finish and a stream larger than capacity. The size is compared before anything is copied, so a buffer that is too small is left untouched. A height of 0 also ends in 0, because finish fails when no rows were taken. In writeQuads, a null row pointer is refused before the loop, since the packing itself would read through it.

finish, takeCoded and headerLength need no change, because they only concern the coded stream, which is an ordinary three-component one. A stream of four-byte rows can therefore still give up its coded data as it grows. The comments do need attention: the one above the class has to mention the packing, and those above encode and PixelJpegEncoder::begin should say which components are accepted. The file also needs ImagePixelOps.h for imageRowBytes and the standard cstring header for memcpy.

A test should build a small picture as three-byte pixels and again as four-byte pixels with varying unused bytes, and require identical streams from encode for both. The same comparison belongs to begin, with the rows written in uneven bands, including one taller than 16 rows, and with an alignment that leaves padding after the four-byte rows. Further checks should cover a capacity one byte too small and a bit depth other than 8, both giving 0. One- and three-component pictures should be compared with direct calls to the underlying coders, to show that their path is unaffected.

@@ -3,8 +3,10 @@
 // this hook carries its records in the stage's state word.
 #include "XlImageSteps.h"
 
+#include <cstring>
 #include <new>
 
+#include "ImagePixelOps.h"
 #include "JpegBandEncoder.h"
 #include "JpegEncoder.h"
 #include "XLImage.h"
@@ -246,12 +248,36 @@
   return writer ? XL_EndImageCallback(writer->g) : 0;
 }
 
+namespace {
+
+// Pixels of four bytes, as images of colour type 3 have them: blue, green, red and an unused byte.
+constexpr int kQuadComponents = 4;
+// Rows of such pixels packed to three bytes at a time: the height of one MCU row in colour.
+constexpr uint32_t kQuadRowsAtOnce = 16;
+
+}  // namespace
+
 // The range check comes before the narrowing casts: a quality of 256 would become 0 as a BYTE, and
 // negative bits or components would become huge DWORDs. Rejected arguments give length 0.
+// Four components are coded as three, without the unused byte.
 uint32_t PixelJpegEncoder::encode(uint8_t* out, uint32_t capacity, const uint8_t* pixels, uint32_t width,
                                   uint32_t height, uint32_t alignment, int bits, int components, int quality) {
   if (quality < 1 || quality > 255 || bits < 0 || components < 0) {
     return 0;
+  }
+  if (components == kQuadComponents) {
+    // JpegEncoder knows one and three components only. The band coder gives the same stream and
+    // packs the rows a few at a time, so no packed copy of the whole picture is needed.
+    if (bits != 8 || !out) {
+      return 0;
+    }
+    auto bands = begin(width, alignment, components, quality);
+    std::vector<uint8_t> stream;
+    if (!bands || !bands->write(pixels, height) || !bands->finish(stream) || stream.size() > capacity) {
+      return 0;
+    }
+    std::memcpy(out, stream.data(), stream.size());
+    return uint32_t(stream.size());
   }
   return JpegEncoder::encode(out, capacity, pixels, width, height, alignment, DWORD(bits), 0, DWORD(components),
                              BYTE(quality));
@@ -268,13 +294,29 @@
 
 // Adapts JpegBandEncoder to the band interface. begin is not part of the overridden set:
 // PixelJpegEncoder::begin calls it on the concrete type before handing the object out as an
-// XLJpegBands.
+// XLJpegBands. Rows of four-byte pixels are packed to three bytes a pixel before the encoder gets
+// them.
 class PixelJpegBands : public XLJpegBands {
  public:
   bool begin(uint32_t width, uint32_t alignment, int components, int quality) {
-    return quality >= 1 && quality <= 255 && encoder_.begin(width, alignment, DWORD(components), BYTE(quality));
-  }
-  bool write(const uint8_t* rows, uint32_t count) override { return encoder_.write(rows, count); }
+    if (quality < 1 || quality > 255) {
+      return false;
+    }
+    if (components != kQuadComponents) {
+      return encoder_.begin(width, alignment, DWORD(components), BYTE(quality));
+    }
+    // The alignment is that of the rows that come in; the packed rows follow each other directly.
+    if (!encoder_.begin(width, 1, 3, BYTE(quality))) {
+      return false;
+    }
+    width_ = width;
+    quadRowBytes_ = imageRowBytes(width, alignment, 8, kQuadComponents);
+    packed_.resize(size_t(width) * 3 * kQuadRowsAtOnce);
+    return true;
+  }
+  bool write(const uint8_t* rows, uint32_t count) override {
+    return packed_.empty() ? encoder_.write(rows, count) : writeQuads(rows, count);
+  }
   bool finish(std::vector<uint8_t>& bytes) override {
     // The caller's vector is replaced only after the encoder has finished successfully; on failure
     // it is left as it was.
@@ -288,13 +330,43 @@
   size_t headerLength() const override { return encoder_.headerLength(); }
 
  private:
+  bool writeQuads(const uint8_t* rows, uint32_t count) {
+    if (!rows) {
+      return false;
+    }
+    while (count > 0) {
+      const uint32_t part = count < kQuadRowsAtOnce ? count : kQuadRowsAtOnce;
+      uint8_t* to = packed_.data();
+      for (uint32_t row = 0; row < part; ++row) {
+        const uint8_t* from = rows;
+        for (uint32_t x = 0; x < width_; ++x) {
+          *to++ = from[0];
+          *to++ = from[1];
+          *to++ = from[2];
+          from += kQuadComponents;
+        }
+        rows += quadRowBytes_;
+      }
+      if (!encoder_.write(packed_.data(), part)) {
+        return false;
+      }
+      count -= part;
+    }
+    return true;
+  }
+
   JpegBandEncoder encoder_;
+  // Set for four-byte pixels only; an empty buffer means that the rows go to the encoder as they are.
+  std::vector<uint8_t> packed_;
+  uint32_t width_ = 0;
+  uint32_t quadRowBytes_ = 0;
 };
 
 }  // namespace
 
 // Returns an encoder that has already begun, or null if the quality is out of range or the encoder
-// refuses the format. The caller owns the result.
+// refuses the format. Components are 1, 3 or 4, the fourth being an unused byte. The caller owns
+// the result.
 std::unique_ptr<XLJpegBands> PixelJpegEncoder::begin(uint32_t width, uint32_t alignment, int components, int quality) {
   auto bands = std::make_unique<PixelJpegBands>();
   if (!bands->begin(width, alignment, components, quality)) {
